The level events in GameAnalyticsClient each assemble their parameters by hand. LoadLevelEvent and ShowInterstitialEvent have the same body apart from the event name, and the steps that set the order of the written members are repeated in each method. It is easy to put a member in the wrong place or to forget the repeat flag. Each level event should state just its name and the members that are its own, with the common part and its order settled in one place. The queued events must stay exactly as they are, including member order, value types and which events carry the repeat flag.

Each of the five level methods starts with a mutable params object from LevelParams, changes it with zero to two assignments, in three cases passes it to AddIgnore, and then queues it. LoadLevelEvent and ShowInterstitialEvent are the same three statements with a different event name. The order of the written members therefore depends on the order of statements in each body. The comment above LevelParams even has to explain what callers do afterwards for that order to come out right.

The level name and index belong to every level event, so LevelParams should go on writing them first. What differs is a short list of name and value pairs, and I can let LevelParams take that list and append it in the given order. A range of std::pair<const char*, OrderedJson> in a std::initializer_list is enough. The call can then spell the members as a braced list, much as PassLevelEvent already does for LogEvent. The list's storage lives until the end of the full call expression, and LevelParams copies the values into the object before it returns, so nothing dangles.

The repeat flag needs its own rule. Load, pass and interstitial events carry it, while status and rewarded events do not receive a repeat argument at all. A defaulted bool on LevelParams would hide that difference, because leaving it out by mistake would look the same as a first pass. I prefer a second function, LevelRepeatParams, which requires the bool, builds on LevelParams and adds the flag last. AddIgnore then has no remaining caller and its single line moves into that function, together with the comment about what absence means.

I considered passing the extra members as an OrderedJson. The JSON library decides from the shape of a braced list whether it becomes an object or an array, and I do not want the parameter list to rest on that deduction. A typed list of pairs leaves no such question. I also considered folding QueueEvent and NewEvent into the shared code. A free function would then need the client passed in, and a private member would need a declaration in the class, all to save one short expression. Keeping QueueEvent(NewEvent(...)) in the methods also matches DisableAdsEvent and StartGameEvent.

Take PassLevelEvent("Sky", 7, 3, true). Today LevelParams writes level "Sky" and level_idx 7, the method assigns death_count 3, and AddIgnore appends level_ignore true. With the new functions, LevelParams writes level, level_idx and then death_count from the list, and LevelRepeatParams appends level_ignore, so the four members and their order are equal. With false as the last argument, both forms stop after death_count, and the flag is absent rather than false.

Value types need the same care. In TakeRewardedEvent, a levelTime of 12.3f has to go through JsonFloat so that it is written as 12.3, and the result of JsonFloat is already an OrderedJson, so the pair holds it unchanged. The settings bool becomes a JSON boolean and the fps text a JSON string, just as they do through direct assignment now. The comments on those two points stay beside the calls, since they explain the values and not the assembly.

The second report in PassLevelEvent stays separate. It sends the repeat flag as 1 or 0 in either case and leaves out the level name and death count, so drawing it from the same parameters would change what the mobile SDK receives. The public method signatures also stay, so the game states that call them need no change.

A test should compare the complete parameter list of each level event, in order, because a set comparison would miss a swapped death_count and level_ignore. The cases worth pinning are a repeated pass, a first pass without level_ignore, and status and rewarded events, which must not gain that member. The existing client tests already check the first-pass load event as an ordered list of level and level_idx, and that expectation holds unchanged. The only new includes are initializer_list and utility, for the types the list uses.

@@ -9,6 +9,8 @@
 #include "game/analytics/GameAnalyticsClient.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "game/analytics/FirebaseApplication.h"
 #include "game/progress/GameTimer.h"
@@ -28,19 +30,25 @@
 // Set by Awake alone; InstanceOrNull, and through it Instance, read it.
 platform::Ref<GameAnalyticsClient> s_Instance;
 
-// Callers add their own members afterwards, so the level name and index come first in the written
-// parameters.
-OrderedJson LevelParams(const std::string& level, int32_t idx) {
+// The members that belong to one kind of event, in the order they are written.
+using Members = std::initializer_list<std::pair<const char*, OrderedJson>>;
+
+// The level name and index come first in the written parameters, then the event's own members.
+OrderedJson LevelParams(const std::string& level, int32_t idx, Members own = {}) {
   OrderedJson params = OrderedJson::object();
   params[GameAnalyticsClient::LevelParameter] = level;
   params[GameAnalyticsClient::LevelIndexParameter] = idx;
+  for (const auto& [name, value] : own) params[name] = value;
   return params;
 }
 
+// LevelParams for the events that tell a repeat, with the repeat flag as the last member.
 // A first pass leaves the member out instead of writing false, so its absence means "not a
 // repeat".
-void AddIgnore(OrderedJson& params, bool isLevelRepeat) {
+OrderedJson LevelRepeatParams(const std::string& level, int32_t idx, bool isLevelRepeat, Members own = {}) {
+  OrderedJson params = LevelParams(level, idx, own);
   if (isLevelRepeat) params[GameAnalyticsClient::LevelIgnoreParameter] = true;
+  return params;
 }
 
 // Without a timer the time is 0 and the event is still made.
@@ -145,16 +153,11 @@
 }
 
 void GameAnalyticsClient::LoadLevelEvent(const std::string& level, int32_t idx, bool isLevelRepeat) {
-  OrderedJson params = LevelParams(level, idx);
-  AddIgnore(params, isLevelRepeat);
-  QueueEvent(NewEvent(LoadLevel, params));
+  QueueEvent(NewEvent(LoadLevel, LevelRepeatParams(level, idx, isLevelRepeat)));
 }
 
 void GameAnalyticsClient::PassLevelEvent(const std::string& level, int32_t idx, int32_t deathCount, bool isLevelRepeat) {
-  OrderedJson params = LevelParams(level, idx);
-  params[DeathCountParameter] = deathCount;
-  AddIgnore(params, isLevelRepeat);
-  QueueEvent(NewEvent(PassLevel, params));
+  QueueEvent(NewEvent(PassLevel, LevelRepeatParams(level, idx, isLevelRepeat, {{DeathCountParameter, deathCount}})));
   // This second report does not depend on m_Client. It carries only the index and the repeat flag,
   // and here the flag is present either way, as 1 or 0.
   if (FirebaseApplication::IsConnected())
@@ -164,26 +167,19 @@
 
 void GameAnalyticsClient::StatusLevelEvent(const std::string& level, int32_t idx, int32_t deathCount,
                                            const std::string& fps) {
-  OrderedJson params = LevelParams(level, idx);
-  params[DeathCountParameter] = deathCount;
   // The rate is stored as text, so it is written as a JSON string and not as a number.
-  params[FpsParameter] = fps;
-  QueueEvent(NewEvent(StatusLevel, params));
+  QueueEvent(NewEvent(StatusLevel, LevelParams(level, idx, {{DeathCountParameter, deathCount}, {FpsParameter, fps}})));
 }
 
 void GameAnalyticsClient::ShowInterstitialEvent(const std::string& level, int32_t idx, bool isLevelRepeat) {
-  OrderedJson params = LevelParams(level, idx);
-  AddIgnore(params, isLevelRepeat);
-  QueueEvent(NewEvent(ShowInterstitial, params));
+  QueueEvent(NewEvent(ShowInterstitial, LevelRepeatParams(level, idx, isLevelRepeat)));
 }
 
 void GameAnalyticsClient::TakeRewardedEvent(const std::string& level, int32_t idx, float levelTime, bool settings) {
-  OrderedJson params = LevelParams(level, idx);
   // Through JsonFloat 12.3f is written as 12.3; stored directly it would be widened to
   // 12.300000190734863.
-  params[LevelTimeParameter] = analytics::JsonFloat(levelTime);
-  params[FromSettingsParameter] = settings;
-  QueueEvent(NewEvent(TakeRewarded, params));
+  QueueEvent(NewEvent(TakeRewarded, LevelParams(level, idx, {{LevelTimeParameter, analytics::JsonFloat(levelTime)},
+                                                             {FromSettingsParameter, settings}})));
 }
 
 void GameAnalyticsClient::DisableAdsEvent() { QueueEvent(NewEvent(DisableAds)); }
